The social results tests repeat their setup. The tests of the social panel each write out the whole score table, although only the first round's scores differ. The solo test copies the lines that select the game, set the city and open the post-game screen. The step of letting time pass and then reading the current screen is also written out in every test.

Please give each of these steps one home in the fixture, so that a test shows just the values that matter to it. Every existing check, score and waiting time must stay as it is.

The tests here share a fixture, but the fixture covers only part of what they have in common. ShowResults puts a match into the controller, sets the city from the match's locale, shows the post-game screen and advances 0.6 seconds. Everything before that, and much of what comes after, is repeated in the test bodies.

The clearest repetition is the match. Three tests call ListedGame with a nested table of three pairs, and the second and third pairs are always unplayed. The first test uses 31200 and NP for the first round, while the play-now and resign tests both use 31200 and 4210. A reader has to compare whole tables to learn that the opponent's first score is the only difference.

The second repetition is between ShowResults and the solo test. Both assign CurrentGame, call SetCity and call ShowScreen with PostGame and FromLeft, in that order. The solo test cannot use ShowResults, because that helper dereferences played->GetLocale() and a solo round has no match. The consequence is that the rule about setting the current game before the screen is explained in one place and silently relied on in another.

The third repetition is small but regular. The tests advance by a fixed time and then compare game->screens.CurrentScreenType() with an expected screen. The time is 1 second after going home, starting a turn or resigning, and 12 seconds for the solo round. The two lines form one question: which screen is up after this long.

For the match I want a fixture function that takes the two first-round scores and fills in the rest. I keep both scores as parameters, although the player's score is 31200 in all three tests. The first test expects the text "31200" in the first row, and hiding that number in the fixture would separate the expectation from its input. With GameWithFirstRound(31200, NP) the input still stands in the test that checks it.

Concretely, the first test now passes the pairs 31200 and NP, NP and NP, NP and NP, with 0 seconds since the last action. GameWithFirstRound(31200, NP) hands ListedGame exactly those three pairs and the same 0. For the other two tests, GameWithFirstRound(31200, 4210) gives a first pair of 31200 and 4210 followed by two unplayed pairs, which is again the table they write out today.

For the screen I split ShowResults rather than widen it. ShowPostGame takes the game and the city and does the three shared steps, while ShowResults calls it with the match's locale and keeps its 0.6 second advance and its return value. Letting ShowResults accept a null game looks shorter, but it would need a branch for the city. It would also add 0.6 seconds to the solo test, so the 12 seconds there would no longer be the whole wait. With the split, the solo test passes nullptr and the san_francisco city and still waits exactly 12 seconds.

One detail of order changes. Today CurrentGame is assigned before GetLocale runs; once the locale is an argument, GetLocale runs first. It is a member of Game that reports the city of the round to play, or else of the round to show, with a substitute for a city that the player has not unlocked. It probably does not consult the controller at all, so I expect the same city. The order that matters, with the current game and the city both set before ShowScreen, is kept inside ShowPostGame.

For the screen check I prefer a function that returns the screen type over one that contains the expectation. If EXPECT_EQ moved into the fixture, a failure would be reported at the fixture's line, and somebody would have to work out which test step it belongs to. With ScreenAfter(1) as an argument of EXPECT_EQ, the failure still points to the test and both values are still printed. EXPECT_EQ evaluates its arguments once, so time advances once. The function returns auto, so the comparison sees the type that CurrentScreenType gives.

In the play-now and resign tests the local variable screen exists only to be handed to WaitForSocialPanel. ShowResults returns a reference to the screen, so its result can be passed on directly. The first test is different: it examines the headers before the panel arrives, so it keeps its named screen. I leave ASSERT_NE on the panel in the test bodies, because a fatal assertion inside a helper would only leave that helper and the test would go on to dereference a null pointer.

The comments have to follow the code. The explanation of the pairs belongs beside the single remaining table, and NP needs its own short description because the tests now pass it as a score. The warning about the unchecked locale stays with ShowResults, where the dereference happens, while the remark about the current game choosing the header moves to ShowPostGame. The chip count in the play-now test must still be read before the tap, so that line and its comment keep their place.

No new test is needed, since the behaviour under test does not change, and the existing checks are what should pin it down. The panel must still name the same scores, the play-now tap must still lead to the Game screen with the same match object and the round's cost taken from the chips, and resigning must still complete the match and hide the panel. The solo round must still be on the main menu after 12 seconds. All of these expectations keep their values, so a mistake in one of the shared steps should show up in the tests that use it.

@@ -13,22 +13,38 @@
 namespace Kestrix {
 namespace {
 
-// Keeps the score tables below short. Each pair is one round of the match, the player's score
-// first and the opponent's second.
+// Stands for the score of a round that a side has not played yet.
 constexpr int32_t NP = Round::NOT_PLAYED;
 using Type = PostGameContentType;
 
 // Shows the results of a match from the social menu world and waits for its last panel.
 class SocialResults : public Testing::SocialMenuTest {
   protected:
+    // A listed game whose last action is now, with these scores in the first round (NP: that
+    // side has not played it) and the other two rounds unplayed.
+    std::shared_ptr<Game> GameWithFirstRound(int32_t playerScore, int32_t opponentScore) {
+        // Each pair is one round of the match, the player's score first and the opponent's second.
+        return ListedGame("Bob", {{{playerScore, opponentScore}, {NP, NP}, {NP, NP}}}, 0);
+    }
+    // Opens the post-game screen for a round of `played` in `city`; a null `played` stands for a
+    // solo round. No time passes here, so the caller decides how long to wait.
+    void ShowPostGame(const std::shared_ptr<Game>& played, const City& city) {
+        // The current game has to be set before the screen is shown, because it decides between
+        // the social and the solo header.
+        game->Controller().CurrentGame = played;
+        game->Controller().SetCity(city);
+        game->screens.ShowScreen(KestrixScreenType::PostGame, TransitionSlideDirection::FromLeft);
+    }
+    // The type of the screen that is up once `seconds` more have passed.
+    auto ScreenAfter(float seconds) {
+        Advance(seconds);
+        return game->screens.CurrentScreenType();
+    }
     // The post-game screen as the outro of a round of `played` shows it.
     PostGame& ShowResults(const std::shared_ptr<Game>& played) {
-        // The current game has to be set before the screen is shown, because it decides between
-        // the social and the solo header. The city comes from the match's locale, which is
-        // dereferenced unchecked and so must exist.
-        game->Controller().CurrentGame = played;
-        game->Controller().SetCity(*played->GetLocale());
-        game->screens.ShowScreen(KestrixScreenType::PostGame, TransitionSlideDirection::FromLeft);
+        // The city comes from the match's locale, which is dereferenced unchecked and so must
+        // exist.
+        ShowPostGame(played, *played->GetLocale());
         Advance(0.6f);
         return *Find<PostGame>();
     }
@@ -51,7 +67,7 @@
 TEST_F(SocialResults, TheSocialPanelFollowsTheRoundsPanelsAndStaysUntilThePlayerGoesHome) {
     // The player has played the first round and Bob has not, so the row shows "Their turn" beside
     // 31200 and the panel names Bob as the one waited for.
-    auto bob = ListedGame("Bob", {{{31200, NP}, {NP, NP}, {NP, NP}}}, 0);
+    auto bob = GameWithFirstRound(31200, NP);
     PostGame& screen = ShowResults(bob);
     ASSERT_TRUE(screen.SocialHeader->ActiveSelf());
     EXPECT_FALSE(screen.SoloHeader->ActiveSelf());
@@ -78,24 +94,21 @@
     EXPECT_EQ(screen.ShownContent(), panel) << "it waits for the player";
 
     Tap(panel->HomeButton.Get());
-    Advance(1);
-    EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::MainMenu);
+    EXPECT_EQ(ScreenAfter(1), KestrixScreenType::MainMenu);
 }
 
 TEST_F(SocialResults, PlayNowFromTheSocialPanelStartsTheNextTurn) {
     // Both scores of the first round are in, so the next turn can be played and the panel offers
     // the button for it.
-    auto bob = ListedGame("Bob", {{{31200, 4210}, {NP, NP}, {NP, NP}}}, 0);
-    PostGame& screen = ShowResults(bob);
-    PostGameSocial* panel = WaitForSocialPanel(screen);
+    auto bob = GameWithFirstRound(31200, 4210);
+    PostGameSocial* panel = WaitForSocialPanel(ShowResults(bob));
     ASSERT_NE(panel, nullptr);
     SocialStatsPanel& stats = *panel->SocialStats.Get();
     ASSERT_TRUE(stats.PlayNowButton->ActiveInHierarchy());
     // Read before the tap, because starting the turn takes the cost of the round from the chips.
     const int32_t chips = Profile().GetChips();
     Tap(stats.PlayNowButton.Get());
-    Advance(1);
-    EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::Game);
+    EXPECT_EQ(ScreenAfter(1), KestrixScreenType::Game);
     // The turn belongs to the same match object, not to a new game.
     EXPECT_EQ(game->Controller().CurrentGame, bob);
     EXPECT_EQ(Profile().GetChips(),
@@ -103,9 +116,8 @@
 }
 
 TEST_F(SocialResults, ResignFromTheSocialPanelEndsTheGameAndGoesHome) {
-    auto bob = ListedGame("Bob", {{{31200, 4210}, {NP, NP}, {NP, NP}}}, 0);
-    PostGame& screen = ShowResults(bob);
-    PostGameSocial* panel = WaitForSocialPanel(screen);
+    auto bob = GameWithFirstRound(31200, 4210);
+    PostGameSocial* panel = WaitForSocialPanel(ShowResults(bob));
     ASSERT_NE(panel, nullptr);
     Tap(panel->ResignButton.Get());
     // The resign button only opens a dialog; the match ends when its destructive button is tapped.
@@ -115,17 +127,13 @@
     // directly.
     EXPECT_TRUE(bob->IsCompleted());
     EXPECT_FALSE(panel->Visible());
-    Advance(1);
-    EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::MainMenu);
+    EXPECT_EQ(ScreenAfter(1), KestrixScreenType::MainMenu);
 }
 
 TEST_F(SocialResults, ASoloRoundEndsOnTheMainMenuWithoutTheSocialPanel) {
     // Having no current game is what makes this a solo round.
-    game->Controller().CurrentGame = nullptr;
-    game->Controller().SetCity(GameDataManager::GetCityById("san_francisco"));
-    game->screens.ShowScreen(KestrixScreenType::PostGame, TransitionSlideDirection::FromLeft);
-    Advance(12);
-    EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::MainMenu);
+    ShowPostGame(nullptr, GameDataManager::GetCityById("san_francisco"));
+    EXPECT_EQ(ScreenAfter(12), KestrixScreenType::MainMenu);
     EXPECT_FALSE(Find<PostGame>()->SocialHeader->ActiveSelf());
 }
 
